The DXF round trip tests set both mirrorings of a text together, and all four flags of an attribute definition together. With everything set, a reader that takes one flag for another still gives back the expected values, so such a mistake passes unnoticed.

The tests should also cover a text mirrored in X but not in Y, and attribute definitions that are only invisible, only constant, only verifiable or only preset. Each of them has to come back with its own flag set and the others clear. The existing checks stay as they are.

The text case calls mirrorInX(true) and mirrorInY(true) on the same entity, and its comment gives the aim: both share one DXF flag group, and setting them together shows that neither overwrites the other. The attribute definition case works in the same way, with four flags that are bits of one group and add up to 15. Both cases are good at finding a lost bit. They are blind to an exchanged one, because exchanging two values that are both true changes nothing.

Take a reader that uses bit 2 for verifiable and bit 4 for constant, the wrong way round. The existing definition is written with 15, both bits are present, and constant and verifiable both come back true, so the case passes. With a definition that is only constant, the group holds 2. The same reader then reports verifiable as true and constant as false, and two expectations fail. A text behaves alike: if the reader exchanges the mirrorings, the present case still sees true twice, while a text mirrored in X alone comes back mirrored in Y alone.

I could take some flags out of the existing cases, but that would give up what they prove now, namely that the bits survive side by side. So they keep their values and I put further cases next to them. For the text one extra case is enough to find an exchange, since swapping two flags shows whichever of them is the one set. It needs only a string, a height and mirrorInX(true), and it expects isMirroredInX() to be true and isMirroredInY() to be false.

Four flags have more pairs that can be confused. Setting each one alone covers every pair, and a failure then points directly at the flag concerned. Two cases with cleverly chosen combinations could also tell all four apart, but a reader would have to work out why those combinations were picked. Four definitions written out in full would repeat the same factory and checker, so I prefer a small function, attributeFlagCase, that takes a case name and a mask and returns a ValueCase. Each new case is then a single entry in the list.

The mask uses the values 1, 2, 4 and 8 for invisible, constant, verifiable and preset, in the order in which the existing case sets them. The factory passes a value to all four setters, false included, so the case does not depend on what a fresh definition starts with. The checker compares all four getters with the same mask. That also catches a flag that switches on a neighbour, which the full set cannot show. The checker asserts that the cast succeeded before it uses the pointer, so an entity of another class ends that checker with a failure and is not dereferenced.

These two lambdas have to capture the mask, which makes the comment above cases() wrong, since it says that the lambdas capture nothing. Its conclusion still holds: the mask is an int captured by value and neither lambda changes it, so no state passes from one case to the next. I reword the comment to say that. The comments in the two existing cases also get a remark on where the flags are told apart, so that nobody later takes the combined case for the complete check.

There is a limit to what a round trip can prove. If writeDxf and readDxf exchanged the same two bits, the values would still agree at the end, and only a look at the file's bytes would show it. The new cases find a disagreement between the two directions, which is what comparing entities can establish. I don't add assertions on the DXF text, because these cases compare entities and not bytes.

The new cases call only setters and getters that the neighbouring cases already use, so I expect them to compile without anything new from the library. The driver probably runs each checker on the source entity as well as on the one read back, so a mistake in the mask handling should show before DXF is involved. That still has to be confirmed by running the tests. No production code changes, and no existing expectation is removed or relaxed.

@@ -51,6 +51,31 @@
   return t->add(s);
 }
 
+// An attribute definition with just the flags of the mask set: 1 invisible, 2 constant, 4
+// verifiable, 8 preset. With one bit at a time, a flag read as another shows in the check.
+ValueCase attributeFlagCase(const char* name, int flags) {
+  return {name,
+          [flags](OdDbDatabase&) {
+            OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::createObject();
+            d->setTag(L"FLAG");
+            d->setTextString(L"0");
+            d->setHeight(2);
+            d->setInvisible((flags & 1) != 0);
+            d->setConstant((flags & 2) != 0);
+            d->setVerifiable((flags & 4) != 0);
+            d->setPreset((flags & 8) != 0);
+            return OdDbEntityPtr(d);
+          },
+          [flags](const OdDbEntity* e) {
+            const OdDbAttributeDefinition* d = OdDbAttributeDefinition::cast(e);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->isInvisible(), (flags & 1) != 0);
+            EXPECT_EQ(d->isConstant(), (flags & 2) != 0);
+            EXPECT_EQ(d->isVerifiable(), (flags & 4) != 0);
+            EXPECT_EQ(d->isPreset(), (flags & 8) != 0);
+          }};
+}
+
 const OdGeVector3d kDown(0, 0, -1);
 // Unit length, as 0.36 + 0.64 = 1. The two normals take different branches of DXF's arbitrary axis
 // rule: kDown has x and y below 1/64, so its plane's x axis comes from world Y, while kTilted with
@@ -62,8 +87,8 @@
 void near(const OdGePoint3d& a, const OdGePoint3d& b) { EXPECT_LT(a.distanceTo(b), 1e-12); }
 void near(const OdGeVector3d& a, const OdGeVector3d& b) { EXPECT_LT((a - b).length(), 1e-12); }
 
-// Built once, on the first call, and shared by reference. The lambdas capture nothing, so running
-// a case leaves no state behind for the next.
+// Built once, on the first call, and shared by reference. The lambdas capture nothing but, in some
+// cases, a mask by value, so running a case leaves no state behind for the next.
 const std::vector<ValueCase>& cases() {
   static const std::vector<ValueCase> all = {
       {"entity: true colour, weight, linetype and scale, invisible",
@@ -222,7 +247,7 @@
          // the insertion point follows from it, so the check looks at the alignment point.
          t->setAlignmentPoint(OdGePoint3d(1, 2, 3));
          // Both mirrorings share one DXF flag group, so setting the two together shows that
-         // neither overwrites the other.
+         // neither overwrites the other. The case after this one tells the two apart.
          t->mirrorInX(true);
          t->mirrorInY(true);
          t->setThickness(0.5);
@@ -240,6 +265,24 @@
          EXPECT_TRUE(t->isMirroredInY());
          EXPECT_EQ(t->thickness(), 0.5);
        }},
+      {"text: mirrored in X alone",
+       [](OdDbDatabase&) {
+         OdDbTextPtr t = OdDbText::createObject();
+         t->setTextString(L"A");
+         t->setHeight(3);
+         t->mirrorInX(true);
+         return OdDbEntityPtr(t);
+       },
+       [](const OdDbEntity* e) {
+         const OdDbText* t = OdDbText::cast(e);
+         ASSERT_NE(t, nullptr);
+         EXPECT_TRUE(t->isMirroredInX());
+         EXPECT_FALSE(t->isMirroredInY());
+       }},
+      attributeFlagCase("attribute definition: invisible alone", 1),
+      attributeFlagCase("attribute definition: constant alone", 2),
+      attributeFlagCase("attribute definition: verifiable alone", 4),
+      attributeFlagCase("attribute definition: preset alone", 8),
       {"attribute definition: flags, field length, prompt, vertical mode",
        [](OdDbDatabase&) {
          OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::createObject();
@@ -247,7 +290,8 @@
          d->setPrompt(L"数量?");
          d->setTextString(L"0");
          d->setHeight(2);
-         // The four flags are bits of one DXF group, 1 + 2 + 4 + 8 = 15 with all of them set.
+         // The four flags are bits of one DXF group, 1 + 2 + 4 + 8 = 15 with all of them set. The
+         // cases before this one set each bit alone, which tells them apart.
          d->setInvisible(true);
          d->setConstant(true);
          d->setVerifiable(true);
